The picture is always scaled to the largest size that fits the output. Where that size is not a whole multiple of the picture's, picture pixels cannot all cover the same number of screen pixels, and the user cannot choose otherwise. Let the setting PRESENT_SCALING, an SDL hint or environment variable, decide: "fit" for today's size, "whole" for the largest whole multiple that fits, a positive number to limit that multiple, and "near" for the whole multiple only where it loses little size. An output smaller than the picture still gets a shrunken one. Unset or unknown values keep today's size, and the diagnostic reason mentions unknown ones.

The size of the shown picture is decided in one place, `Target`. It asks the renderer for the output size, starts from the full output width, derives the height from the picture's shape, and switches to the full output height when that derived height is too large. The result is the largest rectangle of the picture's shape, centred. Nothing in that calculation considers whether the scale is a whole number, and nothing lets the user influence it.

A concrete case shows the effect. For a 640x480 picture on a 1920x1080 output, the first attempt gives a height of 1440, which exceeds 1080, so `h` becomes 1080 and `w` becomes 1440. The rectangle is 1440x1080 at (240, 0), a scale of 2.25. At that scale the picture pixels cannot all cover the same number of whole screen pixels. Whatever filter runs afterwards must either make some of them larger or blend at their edges.

For many users that is the right compromise, because the picture is as large as possible. For others, even pixels matter more than the last few rows of the screen. That is a preference the program cannot work out for itself, so it should be a setting, with today's size as the default.

The setting has to be reachable without touching `TPresenter`'s interface, since the drawing area has no notion of scaling preferences and should not need one. `SDL_GetHint` suits this well. It returns the environment variable of a name or, where that is unset or the program has set a value under the same name with override priority, the program's value, and it accepts names that SDL does not define. `PlanPath` already reports a forced render driver as `SDL_RENDER_DRIVER=`, so a second setting of the same kind fits the existing habit. I call it `PRESENT_SCALING`.

I want three behaviours. `fit` is the present one. `whole` takes the smaller of `outW / width` and `outH / height` in integer division, which is the largest multiple that fits both ways. In the example that is the smaller of 3 and 2, so the picture is 1280x960 at (320, 60), and each picture pixel covers exactly 2x2 screen pixels.

`whole` alone is harsh on some screens. On a 1366x768 output the same picture fits at 1024x768, but the only whole multiple is 1, which gives 640x480 at (363, 144). So I add `near`, which takes the whole multiple only where its height is at least seven eighths of the fitted height, and the fitted size otherwise.

The seven eighths is a judgement, so I check it against both outputs. On 1920x1080, 8 times 960 is 7680 and 7 times 1080 is 7560, so `near` picks 1280x960. On 1366x768, 8 times 480 is 3840 against 7 times 768, which is 5376, so `near` keeps 1024x768. A limit of nine tenths would refuse the 1080-row case, which is one of the cases where the trade is most attractive. Comparing heights is enough, because both sizes have the picture's shape up to rounding.

A number serves a different wish: a large screen on which the user does not want the picture to grow beyond a certain multiple. `1` on the 1920x1080 output gives 640x480 at (640, 300). I treat a number as `whole` with an upper limit and not as an exact demand, because a limit still gives a sensible picture when the output cannot hold the requested multiple.

An output narrower or lower than the picture needs care. There the integer division gives 0, and a zero multiple would make the picture vanish. In that case I return the fitted size, so the picture is shrunk exactly as it is now. An output of 0x0 takes the same route and yields the same empty rectangle as the present lines.

Parsing should be strict. `std::from_chars` reports overflow and where it stopped, so `2x`, `0`, `-3` and an absurdly long number can all be refused. A refused value leaves the size at `fit` and adds a remark to `Why`. A spelling mistake should not prevent the display from starting, but it should not pass silently either. The drawing area writes `Why` to the diagnostic log next to the path's name, so that is where someone would look. An accepted value other than `fit` is recorded there too, while an unset or empty value and `fit` itself add nothing, so the reason text for existing setups keeps its wording.

The setting is best read in `PlanPath`. `Why` is assigned afresh there, so the remark can follow directly and cannot pile up if the path is planned again. The drawing area plans the path before it attaches the window and creates the renderer, so the choice is known before the first picture. Assigning a freshly built `TScaling` also means that planning again follows a changed hint. Reading the hint inside `Target` would repeat the lookup and the parsing for every picture, and would leave no good moment to report an unknown value.

I considered doing this in the scaling code of each path, but the rectangle is the better place. The GPU path and the software path should show the same picture, and both probably draw into whatever `Target` returns. If so, one decision serves both, and a rectangle that is an exact multiple should need no blending on either. It still has to be checked that the black bars are computed from the rectangle and do not assume that it touches two edges of the output, since `whole` can leave black on all four sides.

To keep `Target` small, I move the arithmetic into two free functions. `FittedSize` holds the existing calculation with the same order of multiplication and division, so its rounding does not change. `ShownSize` applies the preference on top of it. `Target` keeps only the output query and the centring. The `Target` declaration's comment promises the largest rectangle that fits, which would no longer always hold, so it has to be reworded.

A test should set the hint, plan the path and compare the rectangle for a 640x480 picture. On 1920x1080 I expect 1440x1080 when the setting is unset or `fit`, 1280x960 for `whole`, `near` and `2`, and 640x480 for `1`. On 1366x768, `near` must give 1024x768 and `whole` 640x480. On 320x240, all settings must give 320x240. An unknown word must give the fitted size and appear in `Why`.

@@ -1,11 +1,20 @@
 // The presenter on SDL: the back buffer shown on a window, on the GPU or scaled on the
 // processor (PresentPath.h), and the window's full-screen mode.
+//
+// PRESENT_SCALING, an SDL hint or environment variable, says how large the picture is shown:
+//   fit       as large as the output allows (the default)
+//   whole     the largest whole multiple that fits, so that all picture pixels are even
+//   a number  as whole, but at most that multiple
+//   near      as whole where that loses little of the size, else as fit
+// A picture larger than the output is shrunk to fit whatever it says.
 #include "toolkit/Presenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pixels/Blit.h"
@@ -15,6 +24,23 @@
 #include "sys/Machine.h"
 #include "toolkit/SysUtils.h"
 #include "toolkit/WindowSystem.h"
+
+namespace {
+
+constexpr const char* kScalingHint = "PRESENT_SCALING";
+
+// How large the picture is shown.
+struct TScaling {
+    enum TSize {
+        Fit,   // as large as the output allows, whatever the fraction
+        Whole, // the largest whole multiple of the picture that the output holds
+        Near,  // that multiple where it comes close to Fit's size, else Fit's size
+    };
+    TSize Size = Fit;
+    int Most = 0; // the largest multiple wanted; 0: no limit
+};
+
+} // namespace
 
 // The SDL objects behind the display. The GPU path uploads the back buffer, widened to 32
 // bits, as a texture and scales it on the GPU through the whole-multiple enlargement. The
@@ -32,6 +58,8 @@
     // path is planned), final once the renderer is; and why, for the diagnostic log.
     TPresentPath Path = TPresentPath::Software;
     std::string Why;
+    // The size asked for, read when the path is planned.
+    TScaling Scaling;
 
     void PlanPath();
     void CreateRenderer(bool vsync, int width, int height);
@@ -44,7 +72,8 @@
   private:
     // The GPU path's renderer, or nullptr where there is none or it draws on the processor.
     SDL_Renderer* GpuRenderer(bool vsync);
-    // The largest rectangle of the picture's shape that fits the output, centred.
+    // The rectangle of the output that shows the picture, centred: the largest of the picture's
+    // shape that fits, or the whole multiple that Scaling prefers to it.
     SDL_Rect Target(int width, int height) const;
     // The picture enlarged by nearest neighbour to the smallest whole multiple covering
     // `target`, for the linear step down to it; the picture itself where the multiple fits
@@ -75,6 +104,59 @@
     return -1;
 }
 
+// The size PRESENT_SCALING asks for. A choice other than the default, or a value that is not
+// understood (the default then holds), is added to `why`.
+TScaling AskedScaling(std::string& why) {
+    TScaling scaling;
+    const char* value = SDL_GetHint(kScalingHint);
+    if (!value || !*value) return scaling;
+    const std::string_view text = value;
+    if (text == "fit") return scaling;
+    if (text == "near") {
+        scaling.Size = TScaling::Near;
+    } else if (text == "whole") {
+        scaling.Size = TScaling::Whole;
+    } else {
+        int most = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, most);
+        if (error != std::errc{} || stop != end || most < 1) {
+            why += Format(", %s=%s not understood", kScalingHint, value);
+            return scaling;
+        }
+        scaling.Size = TScaling::Whole;
+        scaling.Most = most;
+    }
+    why += Format(", %s=%s", kScalingHint, value);
+    return scaling;
+}
+
+// The largest size of the picture's shape that fits the output.
+SDL_Point FittedSize(int outW, int outH, int width, int height) {
+    int w = outW;
+    int h = outW * height / width;
+    if (h > outH) {
+        h = outH;
+        w = outH * width / height;
+    }
+    return {w, h};
+}
+
+// The size a width x height picture is shown at on the output.
+SDL_Point ShownSize(const TScaling& scaling, int outW, int outH, int width, int height) {
+    const SDL_Point fitted = FittedSize(outW, outH, width, height);
+    if (scaling.Size == TScaling::Fit) return fitted;
+    int multiple = std::min(outW / width, outH / height);
+    if (scaling.Most > 0) multiple = std::min(multiple, scaling.Most);
+    // An output smaller than the picture holds no multiple of it: shrink the picture.
+    if (multiple < 1) return fitted;
+    const SDL_Point whole = {multiple * width, multiple * height};
+    // Close is seven eighths of the fitted size: 960 rows of 1080 still are, 480 of 768 are
+    // not. Both sizes have the picture's shape, so the heights alone tell.
+    if (scaling.Size == TScaling::Near && 8 * whole.y < 7 * fitted.y) return fitted;
+    return whole;
+}
+
 // What the current OpenGL context calls its renderer; empty when there is none.
 std::string GLRendererName() {
     using GetString = const unsigned char* (*)(unsigned);
@@ -94,6 +176,7 @@
     Why = !machine.Forced.empty() ? "SDL_RENDER_DRIVER=" + machine.Forced
           : machine.Accelerated   ? "graphics device present"
                                   : "no graphics device";
+    Scaling = AskedScaling(Why);
 }
 
 SDL_Renderer* TPresenter::TImpl::GpuRenderer(bool vsync) {
@@ -170,13 +253,8 @@
     int outW = 0;
     int outH = 0;
     SDL_GetRendererOutputSize(Renderer, &outW, &outH);
-    int w = outW;
-    int h = outW * height / width;
-    if (h > outH) {
-        h = outH;
-        w = outH * width / height;
-    }
-    return {(outW - w) / 2, (outH - h) / 2, w, h};
+    const SDL_Point size = ShownSize(Scaling, outW, outH, width, height);
+    return {(outW - size.x) / 2, (outH - size.y) / 2, size.x, size.y};
 }
 
 SDL_Texture* TPresenter::TImpl::Enlarged(const SDL_Rect& target, int width, int height) {
